When the player benchmarks dress their warriors, a piece whose item kind is unknown, or whose proxy number is beyond the loaded item sources, leads to an invalid memory access. The run should stop with a message naming the piece and what is missing, so stale benchmark data is quick to diagnose.

For each piece, the loop calls `item::create` with `p.spec` and then uses `d.entry()->kind` to pick an inventory list, without asking whether an entry was found. Further down it indexes `items.proxies` with `p.proxy` cast to `size_t`, again without comparing it to the number of proxies. Both values are written into the benchmark, while the item kinds and the proxies are defined elsewhere, so a rename or a shorter proxy list can leave them out of step. The failure is then a null dereference or an out-of-range read that says nothing about the piece responsible.

I check each value where it is first relied on. After `item::create`, a null `d.entry()` throws a `std::runtime_error` that quotes the spec. I also value-initialise `d`, so that the check does not depend on what a failed `item::create` leaves in it; that such a call leaves the entry null is probable, but still has to be confirmed. Before the proxy is read, its index is compared with `std::size(items.proxies)`, and the message gives the piece, the proxy number it wants and the number available.

Skipping the piece with `continue` would be shorter, but the warriors would then wear less than the benchmark claims, and the timing would look better for the wrong reason. Reporting through `benchmark::State` would mean passing the state down into the dressing code. An exception is enough, because a benchmark without its equipment has no useful result. If nothing catches it, the whole run ends, which is also what a crash does today, but now there is a reason attached.

Take a piece with the spec "axe" and proxy 12. If the item table has no such kind, the present code dereferences a null entry; the new code throws with "axe" in the message. If the kind exists but the sources hold 10 proxies, the present code reads past the end, while the new code reports that proxy 12 is wanted and 10 are held. With 13 proxies, index 12 is the last valid one and passes. A negative number becomes a very large `size_t` and is refused by the same comparison. Valid pieces follow the same path as before, so a check should cover both messages and the boundary where the index equals the count.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,13 @@
     for (item::list& l : rec.inventory) l.count = 0;
     if (!equipped) continue;
     for (const Piece& p : pieces) {
-      item::description d;
+      item::description d{};
       item::create(p.spec, &d, 0, 0);
+      // The kinds are the item table's: a piece it does not know ends the run by name.
+      if (!d.entry()) {
+        throw std::runtime_error(std::string("cannot dress the bench players: the item table has no kind \"") +
+                                 p.spec + "\"");
+      }
       d.prefix = 2;
       item::list& l = rec.inventory[d.entry()->kind];
       l.entries[l.count] = d;
@@ -150,7 +156,14 @@
       rec.equipment[slot] = rec.refOf(&l.entries[l.count]);
       if (slot == item::kSlotWeapon) rec.weaponSet[0] = rec.equipment[slot];
       ++l.count;
-      const toolwriters::ProxySource& proxy = items.proxies[static_cast<size_t>(p.proxy)];
+      // The proxies are the item sources': a number beyond them ends the run too.
+      const size_t proxyAt = static_cast<size_t>(p.proxy);
+      if (proxyAt >= std::size(items.proxies)) {
+        throw std::runtime_error(std::string("cannot dress the bench players: \"") + p.spec + "\" wants proxy " +
+                                 std::to_string(p.proxy) + ", but the item sources hold " +
+                                 std::to_string(std::size(items.proxies)));
+      }
+      const toolwriters::ProxySource& proxy = items.proxies[proxyAt];
       const bool weapon = slot == item::kSlotWeapon;
       const toolwriters::Bytes model = weapon ? toolwriters::heldWeaponModel(proxy.shape).build()
                                               : toolwriters::wornArmourModel(proxy.shape, look.build, 1).build();
